The account statement dialog describes its list columns in several places that have to agree. The header labels, the number of the date column and the numbered cells written in FillList all rely on the same order, and nothing ties them together. The setup of the two date pickers is also split between a loop and two separate connections further down. Please have the columns described once, with labels, date column and cells following that description, and keep the signal connections of both pickers together. What the user sees, and when the list refills, must stay the same.

The list in TFormCreditChanges has four columns, and their order is written down three times today. The constructor passes the labels "Änderung", "Grund", "Datum" and "Uhrzeit" to setHeaderLabels. The next statement calls SetDateColumn(2). FillList then writes Change, Reason, Date and Time into cells 0, 1, 2 and 3. These statements are correct together, but only because whoever wrote them counted the same way each time.

The cause is that a column has no definition of its own. It exists only as a position, and each statement repeats that position as a bare number or as a place in a list. The alignment adds a fourth dependency: setTextAlignment(0, ...) means the column of the amounts, but it says only 0. The compiler cannot notice when one of these falls out of step with the others.

Suppose a maintainer wants the reason last and changes the labels to "Änderung", "Datum", "Uhrzeit", "Grund". With the present lines, column 1 is then headed "Datum" but still shows the reason, and column 2 is headed "Uhrzeit" but still shows the date. If the setText calls are corrected as well and SetDateColumn(2) is forgotten, the list treats the times as its date column. That last mistake is easy to miss, because the rows look right until someone sorts by date.

I therefore want one table, kStatementColumns, with one entry per column from left to right. An entry holds the header text, a pointer to the TStatementLine member that the column shows, and whether its cells are right-aligned. All four members of TStatementLine are std::string, so a single pointer-to-member type covers them, and the table can be constexpr. Reordering the columns then means moving one entry.

An enum with names for the four positions would be smaller, and I considered it. It would make SetDateColumn and the setText calls easier to read, but the label list would still have to follow the order of the enum by hand, and a new column would still need changes in several statements. The table removes that dependency instead of only naming it. It costs a small struct and two file-local functions, which I find acceptable because the header of the class does not have to change.

SetUpColumns walks the table, collects the labels and notes the position of the entry whose Cell is &TStatementLine::Date. For the current order, two labels have been collected when that entry is reached, so dateColumn becomes 2, the same value as the literal today. In the reordered example it would become 1 without any further change. I keep the order of the calls on the list, first setHeaderLabels and then SetDateColumn, because SetDateColumn may well depend on columns that exist. The start value -1 is also the default of the list's date column, so a table without a date would simply leave the list without one.

AddStatementRow creates the item and fills one cell per table entry. Take a line with Change "+5", Reason "Test", Date "05.03.2027" and Time "14:30:00". The present lines put these four texts into cells 0 to 3 and align cell 0 to the right. The new loop reads the same members in the same order, so it writes the same texts into the same cells, and only the entry for Change has RightAligned set.

I use a bool for the alignment and not a full Qt::Alignment value. With a full value, every cell would get an explicit alignment, while today the cells in columns 1 to 3 have none and follow the default of the view. The two would probably look alike, but the data of the items would differ. Calling setTextAlignment only when RightAligned is true keeps the items exactly as they are now.

The date pickers have a milder form of the same problem. A loop over DTPFrom and DTPTo already sets the date and connects editingFinished, yet the two dateChanged connections are written out separately near the end of the constructor. The comment in the loop even has to point to "the dateChanged connections further down" to explain why setDate does not trigger FillList. Connecting dateChanged inside the loop, directly after setDate, handles both pickers once and puts that explanation next to the statement it is about.

Moving this connection earlier needs some care, because FillList uses LVChanges, and the list is only created after the loop. A dateChanged signal between the loop and that creation would run FillList on a null pointer. Each picker gets its date before its own connection is made, and setting one picker's date does not touch the other. The statements that follow only lay out widgets and set a name, so as far as I can tell nothing emits the signal in that window. The connection of RBAll stays where it is, since it is a single statement and its comment explains why RBInterval has none.

The description at the top of the file should mention the table, because a reader who wants to change a column should start there. The remark about right-aligned amounts moves from FillList to the table entry that now decides it. The other comments around these places remain true, including the one saying that the old rows are dropped before new ones are added.

A test should pin down what must not change: the four header texts in order, DateColumn() equal to 2, the four cell texts of a known line, and right alignment in column 0 with no alignment set in column 1. For the pickers, it is worth checking that a new date in DTPFrom and a new date in DTPTo each refill the list while the interval is chosen. All of this can be checked through the public members of the form, so such a test holds for the present lines and the new ones alike.

@@ -3,8 +3,9 @@
  * interval of days, and a sorted list of the changes. The constructor lays out the widgets and
  * connects the radio button and both date pickers to FillList. It then calls FillList once, so the
  * list is full before the dialog is shown. FillList reads the choice and the two dates, enables
- * the pickers only for the interval, and rebuilds every row from StatementLines. Execute shows the
- * dialog through DialogDriver.
+ * the pickers only for the interval, and rebuilds every row from StatementLines. The columns of
+ * the list are described once, in kStatementColumns; the header labels, the date column and the
+ * cells follow it. Execute shows the dialog through DialogDriver.
  */
 #include "account/formcreditchanges.h"
 
@@ -23,9 +24,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
 
 namespace riz {
+
+namespace {
+
+// One column of the statement list.
+struct TStatementColumn
+{
+    const char* Header;                // UTF-8
+    std::string TStatementLine::*Cell; // the part of a line that the column shows
+    bool RightAligned;
+};
+
+// The columns from left to right.
+constexpr TStatementColumn kStatementColumns[] = {
+    // Only the change column is right-aligned, so the amounts line up by their last digit.
+    {"Änderung", &TStatementLine::Change, true},
+    {"Grund", &TStatementLine::Reason, false},
+    {"Datum", &TStatementLine::Date, false},
+    {"Uhrzeit", &TStatementLine::Time, false},
+};
+
+// Labels the columns of the list and tells it which one holds the dates.
+void SetUpColumns(TSortedListView& list)
+{
+    QStringList headers;
+    int dateColumn = -1;
+    for (const TStatementColumn& column : kStatementColumns) {
+        if (column.Cell == &TStatementLine::Date)
+            dateColumn = static_cast<int>(headers.size());
+        headers.append(QString::fromUtf8(column.Header));
+    }
+    list.setHeaderLabels(headers);
+    list.SetDateColumn(dateColumn);
+}
+
+// Adds one row to the list, with a cell for every column.
+void AddStatementRow(TSortedListView& list, const TStatementLine& line)
+{
+    auto* item = new QTreeWidgetItem(&list);
+    int c = 0;
+    for (const TStatementColumn& column : kStatementColumns) {
+        item->setText(c, ToQString(line.*column.Cell));
+        if (column.RightAligned)
+            item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+        ++c;
+    }
+}
+
+} // namespace
 
 TFormCreditChanges::TFormCreditChanges(QWidget* parent) : QDialog(parent)
 {
@@ -52,9 +103,9 @@
     DTPFrom = new TDateEdit(TYearRule::Past, QStringLiteral("Intervall"), this);
     DTPTo = new TDateEdit(TYearRule::Past, QStringLiteral("bis"), this);
     for (TDateEdit* picker : {DTPFrom, DTPTo}) {
-        // setDate runs before the dateChanged connections further down, so it does not trigger
-        // FillList.
+        // setDate runs before dateChanged is connected, so it does not trigger FillList.
         picker->setDate(today);
+        connect(picker, &TDateEdit::dateChanged, this, &TFormCreditChanges::FillList);
         picker->setEnabled(false);
         // The list follows each date read; a text that is no date is said when it is left.
         connect(picker, &QLineEdit::editingFinished, this, [this, picker] {
@@ -75,9 +126,7 @@
 
     LVChanges = new TSortedListView(this);
     LVChanges->setAccessibleName(LoadQStr(53016));
-    LVChanges->setHeaderLabels({QString::fromUtf8("Änderung"), QStringLiteral("Grund"),
-                                QStringLiteral("Datum"), QStringLiteral("Uhrzeit")});
-    LVChanges->SetDateColumn(2);
+    SetUpColumns(*LVChanges);
     LVChanges->setMinimumSize(480, 220);
     body->addWidget(LVChanges);
     layout->addLayout(body);
@@ -88,8 +137,6 @@
     // Only RBAll is connected. Checking RBInterval unchecks RBAll, whose toggled signal then
     // fires, so either choice refills the list once.
     connect(RBAll, &QRadioButton::toggled, this, &TFormCreditChanges::FillList);
-    connect(DTPFrom, &TDateEdit::dateChanged, this, &TFormCreditChanges::FillList);
-    connect(DTPTo, &TDateEdit::dateChanged, this, &TFormCreditChanges::FillList);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the list right away, with "Alle" checked and both pickers disabled.
     FillList();
@@ -113,15 +160,8 @@
     // The old rows are dropped before the new ones are added, so a refill never keeps rows from an
     // earlier fill.
     LVChanges->clear();
-    for (const TStatementLine& line : StatementLines(all, from, to)) {
-        auto* item = new QTreeWidgetItem(LVChanges);
-        item->setText(0, ToQString(line.Change));
-        // Only the change column is right-aligned, so the amounts line up by their last digit.
-        item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(1, ToQString(line.Reason));
-        item->setText(2, ToQString(line.Date));
-        item->setText(3, ToQString(line.Time));
-    }
+    for (const TStatementLine& line : StatementLines(all, from, to))
+        AddStatementRow(*LVChanges, line);
     // Columns are resized after every fill, so a longer reason or amount widens its column.
     for (int c = 0; c < LVChanges->columnCount(); ++c)
         LVChanges->resizeColumnToContents(c);
